On some charts the words "usual range" cannot be read. They are written at a place chosen from the band alone, so the red job dot, the job's label or a mark can land on top of them. When the band fills the plot from top to bottom, the words drop below the plot, towards the dates. Keep this caption inside the plot, and clear of the job dot, the job label and the marks wherever one of its possible places is free. A caption that is inside the plot and uncovered today should stay exactly where it is, as should the job's label.

The band's caption and the job's label are positioned by two pieces of code that know nothing of each other. usual_band() looks only at the band: it writes "usual range" at kPlotLeft + 6, four units above the band's top edge, or eleven units below the bottom edge when the top is too close to kPlotTop. job_marker() looks only at the dot: its label starts ten units to the right of the dot, or ends ten units to the left of it, usually ten units higher.

The two texts therefore collide whenever the job is early in the period and near the band's upper edge. The band is background and is painted first, so the caption is the one that suffers. The job's label also has a white outline four units wide, which erases what lies behind it. The red dot and the dots from marks() can cover the caption in the same way.

A concrete case shows it. SvgChart.h puts the plot between x 70 and 622 and between y 14 and 180. Take a band whose top is at y 80 and whose bottom is at y 120, and a job at cx 100, cy 86. The present lines write the caption at x 76, y 76. The job's label starts at x 110, and its baseline is cy - 10, which is also 76. "usual range" is about sixty units wide at font size 10, so the two texts run into each other on the same line.

The second fault needs no job at all. If the band spans the whole plot, top is 14, and top - 4 is 10, which is less than kPlotTop + 6, or 20. The present code then takes top + height + 11, which is 191. That is eleven units below the plot's bottom edge, in the strip where the time axis probably writes its dates. Nothing in the present expression checks the lower limit.

One of the two texts has to yield, and it should be the caption. The job's label belongs beside its dot and states the value the reader came for, while the caption describes a band that runs across the full width and can be named at either end. So I keep the rule for the job's label as it is and let the caption look for room. For that, usual_band() has to know where the job's label will be, so the rule moves into job_label_place(), which both functions call. Copying the arithmetic into usual_band() would work today and drift apart at the next adjustment.

The alternative of painting the caption last would not help. Two overlapping texts are unreadable in either order, and a caption over the red dot would hide the most important point of the chart. Giving the caption a white outline has the same weakness, and it would also erase part of the job's label or of a mark.

The caption gets a short list of places in order of preference: above the band, below it, and inside it just under the top edge, each first at the left end and then at the right end. Above-left comes first, and below-left comes first when there is no room above, so the present choice is the first one tried whenever it lies in the plot. Inside comes last because the history mostly runs there and would cross the words. A place on the right uses text-anchor="end" at kPlotRight - 6. The left places write no text-anchor, so their markup is the same as now.

With the first example the new code rejects x 76, y 76. The estimated box of the caption runs from x 76 to 142 and from y 68 to 78.5, and the box of the job's label starts at x 108 once its outline is counted. The next place is x 616, y 76, where the caption covers x 550 to 616. With the label "this job: 6000 s" the job's box ends near x 218, so this place is free and is taken. With the full-height band, above fails as before and below fails because 191 is more than kPlotBottom - 4, which is 176. The caption then goes inside the band at x 76, y 26.

The list can never be empty, and that matters because the fallback uses places.front(). Above is left out only when top is less than 24, and below only when bottom is more than 165. If both are left out, the band is more than 141 units high, far beyond the 16 units that the inside place requires. A band of a single value has top equal to bottom, so it is never offered the inside place, but it always has room above or below.

If every place is covered, for example by many marks, the caption goes to the first place in the list. It may then still be covered, but it is inside the plot. Leaving the caption out would be worse, because readers would lose the name of the band, and shrinking it would only make it harder to read.

The width of a text can only be estimated, since the browser chooses the font. I use 0.6 of the font size per character, which is probably a little generous for a sans-serif face. An estimate that is too wide merely moves the caption slightly earlier than necessary, while one that is too narrow would leave overlaps. Job labels may contain characters of several bytes, so label_box() skips UTF-8 continuation bytes and counts each such character once.

The obstacles have to match what is really drawn. A job whose value is not finite has no marker, so usual_band() adds its dot and label only when job_.value is finite. A mark shows its label only as a hover title, so its dot alone counts. The radii 4.5 and 5.5 and the font sizes 10 and 11 become constants used both for drawing and for the boxes, and they are formatted so that the attributes keep their present text. I leave the history line out of the obstacles: it can cross the whole width, and avoiding it would push the caption around on charts that read well today.

The job's label needs no second choice of side. It already goes towards the wider half of the plot, so switching sides would only give it less room. While I am there, the comment about the anomalous job, which now sits above marks(), moves to job_marker(), and marks() gets a comment of its own.

The constructor and svg() keep their signatures, so ReportCard and WorkloadView need nothing. The tests that look for class="band", class="job" or ">this job: 6000 s</text>" search for text that is still written in the same form. New tests should pin down four things: a caption with nothing near it stays at kPlotLeft + 6 and four units above the band, a job just under the band's top edge at the left sends it to the right end, a mark on the caption does the same, and a band that fills the plot keeps its caption above kPlotBottom. The expected coordinates can be derived from the public x() and y().

@@ -23,6 +23,13 @@
 constexpr const char* kBand = "#2e9e5b";
 constexpr const char* kJob = "#d93025";
 
+// Sizes that both the drawing and the search for a free label place use.
+constexpr double kTextSize = 11;
+constexpr double kBandLabelSize = 10;
+constexpr double kMarkRadius = 4.5;
+constexpr double kJobRadius = 5.5;
+constexpr const char* kBandLabel = "usual range";
+
 // Coordinates with one decimal keep the markup short and are far finer than
 // a pixel.
 std::string coord(double value) { return number(value, 1); }
@@ -33,6 +40,66 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
                 parts.tm_hour, parts.tm_min);
   return text;
+}
+
+// A rectangle of the drawing, in SVG user units.
+struct Box {
+  double left, top, right, bottom;
+};
+
+bool overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The square around a dot, with one unit more for its outline.
+Box dot_box(double cx, double cy, double radius) {
+  const double reach = radius + 1;
+  return {cx - reach, cy - reach, cx + reach, cy + reach};
+}
+
+// Where a text is written: its baseline, and the x it starts or ends at.
+struct LabelPlace {
+  double x, y;
+  bool ends_at_x;
+};
+
+// The room a text takes, halo being the outline around its letters. The
+// browser picks the font, so the width is an estimate on the generous side.
+Box label_box(const LabelPlace& place, const std::string& text, double font_size, double halo) {
+  // UTF-8 continuation bytes take no room of their own.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  const double width = 0.6 * font_size * static_cast<double>(characters);
+  const double left = place.ends_at_x ? place.x - width : place.x;
+  return {left - halo, place.y - 0.8 * font_size - halo, left + width + halo, place.y + 0.25 * font_size + halo};
+}
+
+// The job's label stands on the roomier side of its dot, and above it unless
+// the dot is near the top.
+LabelPlace job_label_place(double cx, double cy) {
+  const bool left = cx > (SvgChart::kPlotLeft + SvgChart::kPlotRight) / 2;
+  return {left ? cx - 10 : cx + 10, cy - 10 >= SvgChart::kPlotTop + 10 ? cy - 10 : cy + 19, left};
+}
+
+// The band's label goes to the first place that nothing in taken covers:
+// above the band, below it, and last inside it, where the history mostly
+// lies; each at the left end, then at the right. Places outside the plot are
+// not tried. A band with no room above or below is high enough for the inside
+// place, so there always is one; if all are covered, the first has to do.
+LabelPlace band_label_place(double top, double bottom, const std::vector<Box>& taken) {
+  std::vector<double> baselines;
+  if (top - 4 >= SvgChart::kPlotTop + 6) baselines.push_back(top - 4);
+  if (bottom + 11 <= SvgChart::kPlotBottom - 4) baselines.push_back(bottom + 11);
+  if (bottom - top >= 16) baselines.push_back(top + 12);
+  std::vector<LabelPlace> places;
+  for (const double baseline : baselines) {
+    places.push_back({SvgChart::kPlotLeft + 6, baseline, false});
+    places.push_back({SvgChart::kPlotRight - 6, baseline, true});
+  }
+  const auto clear = std::find_if(places.begin(), places.end(), [&](const LabelPlace& place) {
+    const Box box = label_box(place, kBandLabel, kBandLabelSize, 0);
+    return std::none_of(taken.begin(), taken.end(), [&](const Box& other) { return overlap(box, other); });
+  });
+  return clear != places.end() ? *clear : places.front();
 }
 
 }  // namespace
@@ -91,7 +158,8 @@
   aria += "; " + job_label_;
   return "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + coord(kWidth) + " " +
          coord(kHeight) + "\" role=\"img\" aria-label=\"" + html_escape(aria) +
-         "\" font-family=\"system-ui, -apple-system, 'Segoe UI', Roboto, sans-serif\" font-size=\"11\">\n";
+         "\" font-family=\"system-ui, -apple-system, 'Segoe UI', Roboto, sans-serif\" font-size=\"" +
+         number(kTextSize, 0) + "\">\n";
 }
 
 // Value grid and labels.
@@ -143,11 +211,20 @@
            "\" y2=\"" + coord(edge) + "\" stroke=\"" + kBand +
            "\" stroke-opacity=\"0.55\" stroke-width=\"1\" stroke-dasharray=\"4 3\"/>\n";
   }
-  // Above the band, where the history (which mostly lies inside it) does
-  // not cover the words; below it when the band touches the top.
-  const double label_y = top - 4 >= kPlotTop + 6 ? top - 4 : top + height + 11;
-  out += "<text class=\"band-label\" x=\"" + coord(kPlotLeft + 6) + "\" y=\"" + coord(label_y) + "\" fill=\"" +
-         kBand + "\" font-size=\"10\">usual range</text>\n";
+  // The marks and the job are painted later, over the band and its label, so
+  // the label keeps out of their way.
+  std::vector<Box> taken;
+  for (const Mark& mark : marks_) taken.push_back(dot_box(x(mark.time), y(mark.value), kMarkRadius));
+  if (std::isfinite(job_.value)) {
+    const double cx = x(job_.time);
+    const double cy = y(job_.value);
+    taken.push_back(dot_box(cx, cy, kJobRadius));
+    taken.push_back(label_box(job_label_place(cx, cy), job_label_, kTextSize, 2));
+  }
+  const LabelPlace label = band_label_place(top, top + height, taken);
+  out += "<text class=\"band-label\" x=\"" + coord(label.x) + "\" y=\"" + coord(label.y) + "\"" +
+         (label.ends_at_x ? " text-anchor=\"end\"" : "") + " fill=\"" + kBand + "\" font-size=\"" +
+         number(kBandLabelSize, 0) + "\">" + kBandLabel + "</text>\n";
   out += "</g>\n";
   return out;
 }
@@ -175,28 +252,27 @@
   return out;
 }
 
-// The anomalous job, with its value spelled out beside it.
+// The marked moments: a dot each, the label as its hover text.
 std::string SvgChart::marks() const {
   std::string out;
   for (const Mark& mark : marks_) {
     out += "<circle class=\"mark mark-" + html_escape(mark.kind) + "\" cx=\"" + coord(x(mark.time)) + "\" cy=\"" +
-           coord(y(mark.value)) + "\" r=\"4.5\" stroke=\"#fff\" stroke-width=\"1.5\"><title>" +
+           coord(y(mark.value)) + "\" r=\"" + coord(kMarkRadius) + "\" stroke=\"#fff\" stroke-width=\"1.5\"><title>" +
            html_escape(local_date_time(mark.time) + " \xC2\xB7 " + mark.label) + "</title></circle>\n";
   }
   return out;
 }
 
+// The anomalous job, with its value spelled out beside it.
 std::string SvgChart::job_marker() const {
   const double cx = x(job_.time);
   const double cy = y(job_.value);
-  std::string out = "<circle class=\"job\" cx=\"" + coord(cx) + "\" cy=\"" + coord(cy) + "\" r=\"5.5\" fill=\"" +
-                    kJob + "\" stroke=\"#fff\" stroke-width=\"2\"><title>" +
+  std::string out = "<circle class=\"job\" cx=\"" + coord(cx) + "\" cy=\"" + coord(cy) + "\" r=\"" +
+                    coord(kJobRadius) + "\" fill=\"" + kJob + "\" stroke=\"#fff\" stroke-width=\"2\"><title>" +
                     html_escape(local_date_time(job_.time) + " \xC2\xB7 " + job_label_) + "</title></circle>\n";
-  const bool left = cx > (kPlotLeft + kPlotRight) / 2;
-  const double lx = left ? cx - 10 : cx + 10;
-  const double ly = cy - 10 >= kPlotTop + 10 ? cy - 10 : cy + 19;
-  out += "<text class=\"job-label\" x=\"" + coord(lx) + "\" y=\"" + coord(ly) + "\" text-anchor=\"" +
-         (left ? "end" : "start") + "\" fill=\"" + kJob +
+  const LabelPlace label = job_label_place(cx, cy);
+  out += "<text class=\"job-label\" x=\"" + coord(label.x) + "\" y=\"" + coord(label.y) + "\" text-anchor=\"" +
+         (label.ends_at_x ? "end" : "start") + "\" fill=\"" + kJob +
          "\" font-weight=\"600\" stroke=\"#fff\" stroke-width=\"4\" stroke-linejoin=\"round\" "
          "paint-order=\"stroke\">" +
          html_escape(job_label_) + "</text>\n";
